The formatter's step tests check that a forgotten command line leaves nothing behind, but not that a run given back with `prtrec_release` can be started again in the same process. Callers that drive the steps themselves rely on that clean start. Please cover it: after a release and a new start, an earlier file name, failed name or usage exit must not affect the next command line.

`take_in_child` starts the run once in the child and then walks the sequence. Before each command line it can do one thing: when the entry of `forget_before` is `FORGET`, it calls `prtrec_forget_command_line`. Any other value does nothing, so no sequence can give the run back and start it again. The header of the steps promises that `prtrec_release` lets a caller running them in its own process start clean. That promise covers more than forgetting a command line, because the records themselves are given back and `prtrec_start` has to create them anew.

I want the restart to be a second value in the same per-line vector, `RESTART` with the value -3, next to `FORGET`. A separate helper would repeat the fork, the stream redirection and the bit packing for the sake of two calls. Calling `prtrec_release` and `prtrec_start` directly in a test body is worse still, because the records and streams would then belong to the test process. Since the vector no longer speaks only of forgetting, its name becomes `before`, and the comment above the helper says what an entry means, with 0 for nothing.

Take the lines `a.log` and `b.log`. With the entries 0 and 0, nothing happens between them, so `b.log` is a second name for the same run and should be refused, which leaves only bit 0 set. With the present lines an entry of -3 gives the same result, because it is not `FORGET`. With the new lines, -3 before `b.log` releases the run and starts it again, so both lines should go on and the child should exit with 0b11. If the new start fails, the child leaves with 122, which keeps that failure apart from the 121 of the first start.

The cases should pin down more than two names being accepted. Three names with a restart before the second and nothing before the third must give 0b011 and the message about one log file name, which shows that the restarted run still applies its rule. Restarting before both the second and the third name must give 0b111, so releasing works more than once in a process. A name of 301 characters and the option `-?` should each stop their own line, and the `a.log` after the restart must still go on, so both give 0b10. For the long name I also look for QMT0119 on standard error, so that the first line is known to have failed for its name.

`prtrec_start` gets the same `start` array both times. That array is static, which suits the requirement that its argument vector outlives the process. `getopt_reset` has to run before each command line whether or not there was a restart, and that call probably follows where the argument vector is built; I still have to check this. The entries 0 and `FORGET` keep their meaning, so sequences that use them behave as they do today.

@@ -20,10 +20,12 @@
 
 const std::string kProgram = std::string(QMT_PROGRAM_DIR) + "/prtrec";
 constexpr int FORGET = -2;  // in a sequence: forget the command line before the next
+constexpr int RESTART = -3;  // in a sequence: give the run back and start it again before the next
 
-// Takes each command line of the sequence after one start, in a child with its standard
+// Takes each command line of the sequence after a start, in a child with its standard
 // streams in files; the child's exit code packs one bit per command line that went on.
-int take_in_child(const std::vector<std::vector<std::string>>& lines, const std::vector<int>& forget_before) {
+// before holds one entry per command line: FORGET, RESTART or 0 (nothing happens first).
+int take_in_child(const std::vector<std::vector<std::string>>& lines, const std::vector<int>& before) {
   pid_t pid = fork();
   if (pid == 0) {
     prtrec_test::redirect_child_streams();
@@ -33,7 +35,11 @@
     if (qmt::prtrec_start(1, start) != qmt::PRTREC_GOES_ON) _exit(121);
     int went_on = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (forget_before[i] == FORGET) qmt::prtrec_forget_command_line();
+      if (before[i] == FORGET) qmt::prtrec_forget_command_line();
+      if (before[i] == RESTART) {
+        qmt::prtrec_release();
+        if (qmt::prtrec_start(1, start) != qmt::PRTREC_GOES_ON) _exit(122);
+      }
       std::vector<std::string> words{program};
       words.insert(words.end(), lines[i].begin(), lines[i].end());
       std::vector<char*> argv;
@@ -67,4 +73,19 @@
   EXPECT_EQ(read_file("stdout.txt").find("Status records"), std::string::npos);
 }
 
+// A run given back and started again takes its next command line as the first start did:
+// no earlier name or failure is left, and one log file name is again all it takes.
+TEST_F(PrtrecSteps, ARestartedRunStartsClean) {
+  const std::string too_long(301, 'n');
+  EXPECT_EQ(take_in_child({{"a.log"}, {"b.log"}}, {0, RESTART}), 0b11);
+  EXPECT_EQ(read_file("stderr.txt"), "");
+  EXPECT_EQ(take_in_child({{"a.log"}, {"b.log"}, {"c.log"}}, {0, RESTART, RESTART}), 0b111);
+  EXPECT_EQ(read_file("stderr.txt"), "");
+  EXPECT_EQ(take_in_child({{"a.log"}, {"b.log"}, {"c.log"}}, {0, RESTART, 0}), 0b011);
+  EXPECT_EQ(read_file("stderr.txt").rfind("Give only one log file name.\n", 0), 0u);
+  EXPECT_EQ(take_in_child({{too_long}, {"a.log"}}, {0, RESTART}), 0b10);
+  EXPECT_NE(read_file("stderr.txt").find("QMT0119"), std::string::npos);
+  EXPECT_EQ(take_in_child({{"-?"}, {"a.log"}}, {0, RESTART}), 0b10);
+}
+
 }  // namespace
